The table tests each clean up by hand, and only on their last line. When a test stops at a failed ASSERT, its files stay mapped in the process-wide tables and can distort later tests. The small table files also stay in the temporary directory under fixed names that do not depend on the test.

Please make the tests independent of each other, with tables unmapped and files deleted even after a failed ASSERT. Also cover two kinds of damage: lookups with no table mapped at all, and a '.' telecode table that ends early, whose remaining entries must still be found.

The shared state is the starting point. `tables()` belongs to the whole process, and the present convention, written in the comment above the first test, is that a test which maps files unmaps them at its end. `ShortTablesYieldNothing` does it with a loop over `t.file` as its last statement, and `DotTelecodesReachTheirLastEntry` does it with a single `t.file[kX72].unmap()`.

That convention breaks exactly when a test goes wrong. `ASSERT_TRUE` returns from the test body on failure, so the statement at the end never runs. `ShortTablesYieldNothing` has seven such assertions in a row, and each success before a failure leaves one more table mapped.

Take a concrete case in which mapping `kX5` fails. Under the present lines `kX1` to `kX4` are already mapped, the body returns, and whatever runs next in the process finds a `kX1` whose entries say 4000 next to a `kX2` of two values. A later failure would then point at the wrong test. With the cleanup in `TearDown`, the same failure still ends with all the tables unmapped, because googletest runs `TearDown` after a fatal assertion in the body.

The files are the second leftover. `write` builds its path from `testing::TempDir()` and a bare name such as "x1" or "x72", and nothing deletes the result. The names are also the same in every run, so two processes sharing a temporary directory could write over each other's file while it is mapped. That risk becomes more real once a second test writes a `kX72` table, which I want to add.

So I turn `ZhTables` into a fixture class that owns both concerns. Its `map_table` takes the table's number and the values, writes the file, maps it and records the path. `TearDown` unmaps first and then removes each recorded path. The path contains the current test's name and the table number, so `kX72` in the dot telecode test becomes a file ending in `DotTelecodesReachTheirLastEntry_8`. Two tests of this fixture therefore do not share a file. Two runs of the same test in one temporary directory still would, and I accept that.

A smaller alternative is a local guard object in the two tests that map files. It would fix the early return, but each new test would have to remember to declare it, which is the same weakness as the present convention. A fixture also gives me `SetUp`, which unmaps everything before the body starts. I need that for a test whose whole premise is that no table is mapped, because it should not depend on what ran before it.

Using a fixture has one consequence for the other tests. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the code conversion test and the user dictionary test must become `TEST_F` as well, although they map nothing. Renaming the fixture would avoid that, but it would also change the names of the mapping tests, which someone may use in a filter. I prefer to keep the existing names and accept two harmless calls of the fixture's hooks.

Writing the file needs one bit of care. In `write` the stream is closed by its destructor when the function returns, before `map` is called with the path. Once writing and mapping happen in the same function, the stream is still open at the point of mapping, and its buffer may not have reached the file. An explicit `out.close()` before the call to `map` keeps the order right. The low byte still goes first, as `MappedTable::value()` expects.

Next come the missing cases. The short table test leaves just `kX72` and `kX0` without a mapping, so the Tsang-chieh, Chien-I, ChuYin and plain telecode lookups always meet a table that exists, however short. A test with nothing mapped asks for "A", "AA", "AA" as Chien-I, "183" and "0005", which should all give an empty list, because the table reads are checked against the mapped length. I also put "Z0101" there, and I can expect the message "CM: Symbol code not found" for it, since the short table test already pins that message with `kX0` absent.

The other gap is a '.' table that exists but is cut off. Today the '.' telecodes are tried with `kX72` entirely absent or with its full 8490 values. I use three values, 0xFFFF, 0xC4A1 and 0xC4A3. Code ".0001" reads index 1 and gives C4 A1, and ".0002" reads index 2, the last one, and gives C4 A3. For ".0003" the index equals `values()`, so `value()` refuses it and the lookup is empty. I add ".8489" as well, because it is valid in the full table and far outside this one.

For that test I do not compare the messages. There are two telecode messages, "Invalid telecode input" and "No such EUC character in Telecode", and which one a code past a shortened end should print is not something I want to fix by guesswork. The capture is still ended, so that the output does not leak into the next test, and a comment says why the text is ignored.

The existing expectations stay as they are. The values mapped in `ShortTablesYieldNothing` are the same seven sets, and the two explicit `unmap` calls there can go because `SetUp` already guarantees that `kX72` and `kX0` are absent. The comment beside them has to name the two tables now, since the calls no longer do. The comment above the fixture must change too, because its sentence about a test unmapping at its end would be false.

The includes need one addition. `TearDown` calls `std::remove` on a path, which is declared in `<cstdio>`. The tables header includes that already, but a direct call deserves a direct include, and the dictionary test's use of `std::FILE` benefits from it too. Nothing outside the tests changes, and the new checks rest on behaviour the lookups should already have.

@@ -3,6 +3,7 @@
 // the three CNS planes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,10 +16,40 @@
 
 // Small table files are written to the temporary directory, mapped into the shared tables() and
 // queried through get_euc_chars; the code conversion and the user dictionary reader are tested
-// directly. The tables belong to the whole process, so a test that maps files unmaps them at its
-// end. Messages on stderr are captured, since a refused lookup shows itself by an empty result and
+// directly. The tables belong to the whole process, so the fixture unmaps them before and after
+// each test, even one that stops at a failed ASSERT, and deletes the files the test wrote.
+// Messages on stderr are captured, since a refused lookup shows itself by an empty result and
 // a message.
-TEST(ZhTables, TableCodesToEucTw) {
+class ZhTables : public testing::Test {
+ protected:
+  void SetUp() override { unmap_all(); }
+  void TearDown() override {
+    unmap_all();
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  // Writes the values to a file named after the running test and maps it as the given table.
+  bool map_table(TableFile id, const std::vector<uint16_t>& values) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string path = testing::TempDir() + test->name() + "_" + std::to_string(id);
+    paths_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    // The low byte goes first whatever the host's byte order, as MappedTable::value() puts it
+    // together.
+    for (uint16_t v : values) out.put(static_cast<char>(v & 0xFF)).put(static_cast<char>(v >> 8));
+    out.close();  // the values must be in the file before it is mapped
+    return tables().file[id].map(path);
+  }
+
+ private:
+  static void unmap_all() {
+    for (MappedTable& m : tables().file) m.unmap();
+  }
+
+  std::vector<std::string> paths_;
+};
+
+TEST_F(ZhTables, TableCodesToEucTw) {
   struct Case {
     uint16_t code;
     std::string euc;
@@ -37,33 +68,33 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "CM: invalid euc selection\a\n");
 }
 
-std::string write(const std::string& name, const std::vector<uint16_t>& values) {
-  std::string path = testing::TempDir() + name;
-  std::ofstream out(path, std::ios::binary);
-  // The low byte goes first whatever the host's byte order, as MappedTable::value() puts it
-  // together.
-  for (uint16_t v : values) out.put(static_cast<char>(v & 0xFF)).put(static_cast<char>(v >> 8));
-  return path;
+TEST_F(ZhTables, MissingTablesYieldNothing) {
+  testing::internal::CaptureStderr();
+  for (const char* keys : {"A", "AA", "Z0101"}) {
+    EXPECT_TRUE(get_euc_chars(kMTsangChieh, keys).empty()) << keys;
+  }
+  EXPECT_TRUE(get_euc_chars(kMChienI, "AA").empty());
+  EXPECT_TRUE(get_euc_chars(kMChuYin, "183").empty());
+  EXPECT_TRUE(get_euc_chars(kMTelecode, "0005").empty());
+  std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_NE(messages.find("CM: Symbol code not found\a\n"), std::string::npos);
 }
 
-TEST(ZhTables, ShortTablesYieldNothing) {
-  InputTables& t = tables();
+TEST_F(ZhTables, ShortTablesYieldNothing) {
   // An index that claims entries beyond the end of x2 and x3.
   std::vector<uint16_t> x1(24 * 26 + 1, 0);
   // Entries 0 and 1 bound a range of two values, which x2 and x3 do hold. From entry 2 on the
   // index says 4000, far past their end.
   x1[1] = 2;
   for (size_t i = 2; i < x1.size(); ++i) x1[i] = 4000;
-  ASSERT_TRUE(t.file[kX1].map(write("x1", x1)));
-  ASSERT_TRUE(t.file[kX2].map(write("x2", {0x8000, 0x8000})));
-  ASSERT_TRUE(t.file[kX3].map(write("x3", {0xC4A1, 0xC4A3})));
-  ASSERT_TRUE(t.file[kX4].map(write("x4", {522})));
-  ASSERT_TRUE(t.file[kX5].map(write("x5", {0, 9000})));  // no end entry past the found one
-  ASSERT_TRUE(t.file[kX6].map(write("x6", {0xCAC4})));
-  ASSERT_TRUE(t.file[kX71].map(write("x71", {0xC4A1})));
-  // These two stay absent, so the lookups also meet tables that have no mapping at all.
-  t.file[kX72].unmap();
-  t.file[kX0].unmap();
+  ASSERT_TRUE(map_table(kX1, x1));
+  ASSERT_TRUE(map_table(kX2, {0x8000, 0x8000}));
+  ASSERT_TRUE(map_table(kX3, {0xC4A1, 0xC4A3}));
+  ASSERT_TRUE(map_table(kX4, {522}));
+  ASSERT_TRUE(map_table(kX5, {0, 9000}));  // no end entry past the found one
+  ASSERT_TRUE(map_table(kX6, {0xCAC4}));
+  ASSERT_TRUE(map_table(kX71, {0xC4A1}));
+  // kX72 and kX0 stay absent, so the lookups also meet tables that have no mapping at all.
   testing::internal::CaptureStderr();
   EXPECT_EQ(get_euc_chars(kMTsangChieh, "A"), std::vector<std::string>{"\xC4\xA1"});
   EXPECT_EQ(get_euc_chars(kMTsangChieh, "AA"), std::vector<std::string>{"\xC4\xA3"});
@@ -79,18 +110,29 @@
   // comparing the whole text.
   EXPECT_NE(messages.find("CM: No such EUC character in Telecode\a\n"), std::string::npos);
   EXPECT_NE(messages.find("CM: Symbol code not found\a\n"), std::string::npos);
-  for (MappedTable& m : t.file) m.unmap();
 }
 
-TEST(ZhTables, DotTelecodesReachTheirLastEntry) {
+TEST_F(ZhTables, ShortDotTableKeepsItsEntries) {
+  // The table breaks off after index 2: the codes before that are still found.
+  ASSERT_TRUE(map_table(kX72, {0xFFFF, 0xC4A1, 0xC4A3}));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(get_euc_chars(kMTelecode, ".0001"), std::vector<std::string>{"\xC4\xA1"});
+  EXPECT_EQ(get_euc_chars(kMTelecode, ".0002"), std::vector<std::string>{"\xC4\xA3"});
+  // The first code past the end, and the last one that a full table holds.
+  EXPECT_TRUE(get_euc_chars(kMTelecode, ".0003").empty());
+  EXPECT_TRUE(get_euc_chars(kMTelecode, ".8489").empty());
+  // Only ends the capture: which telecode message a cut table gives is left open.
+  testing::internal::GetCapturedStderr();
+}
+
+TEST_F(ZhTables, DotTelecodesReachTheirLastEntry) {
   // The '.' telecodes have no public source: a small fixture stands in.
   std::vector<uint16_t> x72(8490, 0xFFFF);
   x72[1] = 0xC4A1;
   // With 8490 values the last index is 8489, so ".8489" reads the final value and ".8490" is the
   // first code refused.
   x72[8489] = 0xC4A3;
-  InputTables& t = tables();
-  ASSERT_TRUE(t.file[kX72].map(write("x72", x72)));
+  ASSERT_TRUE(map_table(kX72, x72));
   testing::internal::CaptureStderr();
   EXPECT_EQ(get_euc_chars(kMTelecode, ".0001"), std::vector<std::string>{"\xC4\xA1"});
   EXPECT_EQ(get_euc_chars(kMTelecode, ".8489"), std::vector<std::string>{"\xC4\xA3"});
@@ -99,10 +141,9 @@
   EXPECT_TRUE(get_euc_chars(kMTelecode, ".0002").empty());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "CM: Invalid telecode input\a\nCM: No such EUC character in Telecode\a\n");
-  t.file[kX72].unmap();
 }
 
-TEST(ZhTables, UserDictionaryLines) {
+TEST_F(ZhTables, UserDictionaryLines) {
   const char text[] =
       "# comment\n2121:ABC:BA3:0001:\n2122:hqi:m2:\n2123:X:Y:9999\nzzzz:A:A:1:\n"
       "2124:TOOLONG:A:\n";
